When a clamd configuration is UTF-16 with a byte order mark and contains a surrogate without its partner, the socket path can come out wrong. A high surrogate absorbs whatever unit follows it, even a line feed or an ordinary letter, so a path can run on into the next line, or the option name can lose its first letter. Other stray surrogates end up as bytes that are not valid UTF-8.

Such a surrogate should become U+FFFD, and the text after it should be read normally. Correct pairs, ordinary characters, both byte orders and a dropped odd last byte must work as they do today.

The weakness is in how fromUtf16 treats surrogates. It reads one 16-bit unit at a time, and when the unit lies from 0xD800 up to but not including 0xDC00, it joins it with the next unit as long as two more bytes exist. It never checks that the next unit is a low surrogate. The mask `& 0x3FF` hides the mistake, because it turns any unit at all into ten plausible low bits.

For correct text this makes no difference: D83D DE00 becomes U+1F600, as it should. For damaged text the next unit is lost, and that unit can be one that the rest of the program depends on. The decoded text is split at '\n' for socketOf, and the path runs to the end of its line, so a lost line feed changes where a path ends.

Take a little-endian file with the line "LocalSocket /a", then a lone D83D, then a line feed, then "TCPSocket 3310". Today D83D is joined with 000A, which gives 0x10000 + (0x3D << 10) + 0x0A, or U+1F40A. The line feed is gone, and the path becomes "/a", that character, and then "TCPSocket 3310". With the check in place, D83D becomes U+FFFD, the line feed stays, and the path is "/a" followed by the bytes EF BF BD.

A letter can be lost in the same way. If a lone D83D stands directly before "LocalSocket /a", it is joined with 004C, the "L", and gives U+1F44C. What remains is "ocalSocket /a", so if that is the only candidate line, no path is found at all. Once the surrogate stands for itself, the option name is whole again and the path is "/a". That is the more harmful case, because the file names a socket and the result says that it does not.

The second half of the problem is a surrogate that is not joined with anything. A high surrogate in the last complete unit fails the `at + 3 < bytes.size()` test, and a lone low surrogate such as DE00 never enters the branch. Both go to appendUtf8 as they are, and its three-byte branch encodes them: DE00 becomes ED B8 80. RFC 3629 excludes these sequences, so text that is meant to be UTF-8 is not valid UTF-8. Both cases should give U+FFFD, which that same branch writes as EF BF BD.

I considered dropping unpaired surrogates, but then "/a" plus a damaged unit would give "/a", a clean path that the file does not contain. U+FFFD keeps the damage visible in the result and is the usual substitute in Unicode decoders. Rejecting the whole file is too strict, since a stray unit in a comment would then hide a perfectly good socket line. Changing appendUtf8 to substitute the character itself would not be enough either, because by then the following unit has already been consumed. The decision belongs where the units are read.

The present loop mixes advancing with decoding: it moves `at` inside the body and again in the loop header. Adding a second condition and a substitution there would make it harder to follow. I prefer a function that returns one character together with the number of bytes it takes, 4 for a pair and 2 for everything else. The loop then only appends the code and advances by that length. Reading a unit becomes a small function of its own, so the current unit and the one after it are read identically in both byte orders.

The important point is that an unpaired high surrogate takes only its own two bytes, so the next unit gets a fresh start. For D83D D83D DE00, the present code joins the first two units into U+1F43D and leaves DE00 alone. The new code gives U+FFFD for the first unit and then recognises the real pair, U+1F600. Consuming both units after a failed match would fix the encoding but still lose the line feed.

The bounds stay as they are. The loop runs while `at + 1` lies within the bytes, so both bytes of the current unit exist and an odd last byte is still dropped. The second unit is read only when `at + 3` lies within them as well. A high surrogate followed by a single leftover byte therefore counts as unpaired, and the loop ends behind it. Every character has a length of at least 2, so the loop always advances.

For text whose surrogates are all paired, the result is identical. The joining formula now subtracts 0xDC00 instead of masking, and for a verified low surrogate both give the same ten bits. The encoding number is not affected, because the byte order mark alone decides it for these files. The comment at the top of the file should mention the substitution, and appendUtf8 should state that it expects no surrogate.

Tests should pin down the two examples above with their exact paths, in little-endian and big-endian order. They should also cover a lone low surrogate inside a path, a high surrogate as the last unit, a high surrogate followed by one odd byte, and two high surrogates before a low one. A valid pair inside a path should be there too, so that the stricter check cannot break ordinary text. All of these can go through discernLocalSocket, since it takes the raw bytes and returns the path.

@@ -1,8 +1,9 @@
 /*
  * Finds the socket path in a clamd configuration's last "LocalSocket " line and records which
- * encoding the bytes were in. UTF-16 with a byte order mark is turned into UTF-8 first. Other
- * bytes are kept as they are, with a UTF-8 mark dropped. The text is then split at '\n' for
- * socketOf to search each line.
+ * encoding the bytes were in. UTF-16 with a byte order mark is turned into UTF-8 first; a surrogate
+ * without its partner becomes U+FFFD there, and what follows it is read as usual. Other bytes are
+ * kept as they are, with a UTF-8 mark dropped. The text is then split at '\n' for socketOf to
+ * search each line.
  */
 #include "clamav/LocalSocketLine.h"
 
@@ -16,10 +17,13 @@
 constexpr int encodingUtf8 = 4;
 constexpr int encodingLatin1 = 5;
 constexpr int encodingUtf16 = 10;
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
 constexpr std::string_view socketOption = "LocalSocket ";
 // The length of "LocalSocket " plus one character of a path.
 constexpr std::size_t shortestLine = 13;
 
+// `code` must be no surrogate: UTF-8 has no form for one.
 void appendUtf8(std::string& text, std::uint32_t code) {
   const auto byte = [&text](std::uint32_t value) { text.push_back(static_cast<char>(value)); };
   if (code < 0x80) {
@@ -29,6 +33,7 @@
     byte(0xC0 | (code >> 6));
     byte(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
+    // Three bytes cover U+0800 to U+FFFF: U+FFFD gives 0xEF, 0xBF, then 0xBD.
     byte(0xE0 | (code >> 12));
     byte(0x80 | ((code >> 6) & 0x3F));
     byte(0x80 | (code & 0x3F));
@@ -40,25 +45,46 @@
   }
 }
 
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A character of UTF-16 text and the number of bytes that it takes there.
+struct Utf16Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// Returns the unit whose two bytes begin at `at`; both must lie within `bytes`.
+std::uint32_t utf16UnitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// Returns the character whose first unit begins at `at`. A surrogate without its partner takes only
+// its own two bytes, so that a line feed behind it still ends the line.
+Utf16Character utf16CharacterAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = utf16UnitAt(bytes, at, bigEndian);
+  if (isHighSurrogate(first) && at + 3 < bytes.size()) {
+    const std::uint32_t second = utf16UnitAt(bytes, at + 2, bigEndian);
+    if (isLowSurrogate(second)) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 4};
+    }
+  }
+  const bool unpaired = isHighSurrogate(first) || isLowSurrogate(first);
+  return {unpaired ? replacementCharacter : first, 2};
+}
+
 // `bytes` begins with a byte order mark.
 std::string fromUtf16(const std::string& bytes) {
   const bool bigEndian = bytes[0] == '\xFE';
-  const auto unit = [&bytes, bigEndian](std::size_t at) -> std::uint32_t {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return bigEndian ? first << 8 | second : second << 8 | first;
-  };
   std::string text;
   // Starts behind the mark; an odd last byte is dropped.
-  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
-    std::uint32_t code = unit(at);
-    // A high surrogate is joined with the next unit: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600.
-    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
-      at += 2;
-      code = 0x10000 + ((code - 0xD800) << 10) + (unit(at) & 0x3FF);
-    }
-    appendUtf8(text, code);
+  for (std::size_t at = 2; at + 1 < bytes.size();) {
+    const Utf16Character character = utf16CharacterAt(bytes, at, bigEndian);
+    appendUtf8(text, character.code);
+    at += character.length;
   }
   return text;
 }
